The container tests leave three operations unchecked: putting an item at the head of the queue with `EnqueueFront`, taking the oldest matching item with `DequeueFirst`, and emptying the dictionary with `TakeAllSync`. The first two relink nodes and must keep the tail right, so a mistake there could lose an item or write to a freed node without any test failing. Please cover the order and count after these queue operations, appending afterwards, a search without a match, and that `TakeAllSync` hands over every record and leaves a usable, empty table. The existing checks stay as they are.

The queue tests exercise `Enqueue`, `Dequeue`, their locked forms and `Clear`, but `TLinkedQueue` also offers `EnqueueFront` and `DequeueFirst`, and no test calls either of them. The dictionary has the same gap with `TakeAllSync`. These are the operations where a slip is easy to make: the queue operations change links at places other than the plain append and remove, and `TakeAllSync` has to return the records and empty the table in one step. I want each of them pinned by its documented contract.

The main risk in the queue is `FTailNode`. `Dequeue` deliberately leaves it pointing at a deleted node once the queue is empty, because the next `Enqueue` finds no head and never follows the old tail. `EnqueueFront` breaks that assumption unless it sets the tail itself when the head is null: after it runs, the head is set, so the next `Enqueue` does follow the tail. The header handles this today, but `StaleTailIsNeverUsed` stops after "C" and "D" come out, which is exactly the state where the question arises.

So I extend that test rather than repeat its setup elsewhere. After "D" is dequeued the queue is empty and its tail is stale. Putting "E" at the head and appending "F" must then give "E" followed by "F". If `EnqueueFront` forgot the tail, appending "F" would write through the freed node of "D", and "F" would not be linked behind "E". Under the present test such a defect goes unnoticed, since no item is ever put at the head.

A separate short test covers the ordering of `EnqueueFront` from a fresh queue. With "b" put at the head, "c" appended and "a" put at the head, the count must be 3 and the items must come out as "a", "b", "c". This exercises both branches of the operation: the first call finds no head and has to set the tail, while the last one finds a head and must leave the tail on "c".

For `DequeueFirst` I use integers 1 to 4 and a predicate for even values. The first call must give 2, which sits in the middle, and the second must give 4, which is the tail. A third call finds only 1 and 3, so it must return false, leave the output variable at 4 and keep the count at 2. Appending 6 then shows whether the tail moved back to 3: the next two plain dequeues must give 1 and 3, and 6 must still be reachable. Without the tail repair, 6 would be hung on the deleted node of 4 and lost from the chain.

The same test goes on to remove 6 while it is the head and the only item. There the operation takes its other path, moves the head to null and leaves the tail stale, as `Dequeue` does. Appending 7 and getting it back confirms that the queue is still usable. I keep all of this in one sequence, because each step starts from the state the previous step leaves behind, and three small tests would mostly repeat the setup.

For the dictionary, two records under "\\a" and "\\b" are enough. `TakeAllSync` must return both keys with their own pointers, and `Count` must then be 0. Comparing the pointers matters, because checking only the size would accept swapped or wrong records. A second call must return an empty map, and adding "\\a" again must succeed instead of raising the duplicate error, which shows that the key really left the table. The records can live on the stack here, since the table does not own them and the returned map holds only pointers.

I leave threads out of the new cases. `EnqueueFront` and `DequeueFirst` are documented as not locked, so running them concurrently would test a promise nobody makes. `TakeAllSync` does take the lock, but a race test for it would add timing without saying more about what is handed over. All the expectations follow from the header as it stands, so the containers need no change, and the existing checks keep their text and order.

@@ -22,6 +22,17 @@
   EXPECT_EQ(q.DequeueSync(), "b");
   EXPECT_EQ(q.Dequeue(), "c");
   EXPECT_EQ(q.Count(), 0);
+}
+
+TEST(LinkedQueue, EnqueueFrontIsDequeuedNext) {
+  TLinkedQueue<std::string> q;
+  q.EnqueueFront("b");  // into an empty queue: head and tail at once
+  q.Enqueue("c");
+  q.EnqueueFront("a");
+  EXPECT_EQ(q.Count(), 3);
+  EXPECT_EQ(q.Dequeue(), "a");
+  EXPECT_EQ(q.Dequeue(), "b");
+  EXPECT_EQ(q.Dequeue(), "c");
 }
 
 TEST(LinkedQueue, DequeueOfEmptyRaisesAndQueueStaysUsable) {
@@ -49,6 +60,10 @@
   q.Enqueue("D");
   EXPECT_EQ(q.Dequeue(), "C");
   EXPECT_EQ(q.Dequeue(), "D");
+  q.EnqueueFront("E");  // must renew the tail that "F" is linked to
+  q.Enqueue("F");
+  EXPECT_EQ(q.Dequeue(), "E");
+  EXPECT_EQ(q.Dequeue(), "F");
 }
 
 TEST(LinkedQueue, ClearLeavesTasksAlive) {
@@ -68,6 +83,28 @@
   strings.Enqueue(std::string(1000, 's'));
   strings.Clear();  // the copies go; LeakSanitizer would report a lost one
   EXPECT_EQ(strings.Count(), 0);
+}
+
+TEST(LinkedQueue, DequeueFirstTakesTheOldestMatch) {
+  TLinkedQueue<int> q;
+  for (int v = 1; v <= 4; ++v) q.Enqueue(v);
+  const auto even = [](int v) { return v % 2 == 0; };
+  int got = 0;
+  ASSERT_TRUE(q.DequeueFirst(even, got));  // from the middle
+  EXPECT_EQ(got, 2);
+  ASSERT_TRUE(q.DequeueFirst(even, got));  // the tail
+  EXPECT_EQ(got, 4);
+  EXPECT_FALSE(q.DequeueFirst(even, got));  // no match: nothing changes
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(q.Count(), 2);
+  q.Enqueue(6);  // follows 3, the new tail
+  EXPECT_EQ(q.Dequeue(), 1);
+  EXPECT_EQ(q.Dequeue(), 3);
+  ASSERT_TRUE(q.DequeueFirst(even, got));  // the head and only item
+  EXPECT_EQ(got, 6);
+  EXPECT_EQ(q.Count(), 0);
+  q.Enqueue(7);
+  EXPECT_EQ(q.Dequeue(), 7);
 }
 
 TEST(LinkedQueue, LockedFormsFromManyThreads) {
@@ -152,6 +189,21 @@
   EXPECT_TRUE(gone[0] && gone[1] && gone[2]);
 }
 
+TEST(SyncedDictionary, TakeAllHandsOverTheRecordsAndEmptiesTheTable) {
+  TFileDownload one, two;
+  TSyncedDictionary<TFileDownload> d;
+  d.Add("\\a", &one);
+  d.Add("\\b", &two);
+  const auto taken = d.TakeAllSync();
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken.at("\\a"), &one);
+  EXPECT_EQ(taken.at("\\b"), &two);
+  EXPECT_EQ(d.Count(), 0);
+  EXPECT_TRUE(d.TakeAllSync().empty());
+  d.Add("\\a", &two);  // a taken key is free again
+  EXPECT_EQ(d.Count(), 1);
+}
+
 TEST(SyncedDictionary, DuplicateKeyRaisesAndLeavesTableUnchanged) {
   TFileDownload one, two;
   TSyncedDictionary<TFileDownload> d;
